walkRange promises only the doubles of a range, yet it first builds the complete list that walkRangeValues returns, with an exact decimal for every value, and then copies the doubles out and drops the rest. For a range near kMostRangeValues, that is millions of decimals worked out and held for nothing, in a list several times the size of the result. A caller that asks for doubles should get them without that second list or the work behind it. Values, their order, the decimals from walkRangeValues and the exception for too many values must stay as they are.

The waste sits in walkRange. It loops over the result of walkRangeValues, pushes value.value into a vector of doubles and lets the RangeValue list go. Whatever the walk put into the decimal member has been computed and stored by then, and nobody reads it. The interface promises a caller of walkRange doubles and nothing more, so this work has no purpose on that path.

The cost grows with the length of the range. The header sets kMostRangeValues at 1e7, so a legal range can hold ten million values. A RangeValue is a double plus an optional ExactDecimal, which is probably 32 bytes on a 64-bit platform, against 8 for the double. At the limit that means roughly 320 MB for the temporary list and 80 MB for the result, both alive while the copy runs. The limit exists because long lists threaten memory, so a fivefold footprint here is out of place.

There is also arithmetic behind each dropped decimal. In the exact walk, each value goes through nearestDouble and then through normalizedDecimal, which probably strips trailing zeros by repeated division. The first call is needed for the double. The second is needed only when the decimal is kept. Besides that, walkRange fills its own vector without reserving, although the exact walk has already worked out the count and reserved for its own list.

The cause is that walkExactly does two jobs. It decides what the range is, meaning scale, start, signed step and count, and it also lists the range as RangeValue objects. Since the two are fused, the only way to reach the first job is to accept the output of the second. walkInDoubles has the same fixed output type, although its decimals are always std::nullopt and so cost only space.

I therefore separate the layout from the listing. A small struct, ExactRange, holds start and step in units of 10^-scale together with the count and the scale, and a function exactRange produces it or returns an empty optional. Listing becomes a loop over that struct, written once as a template over the entry type, which is either RangeValue or double. walkInDoubles takes the same template parameter, and listRange chooses between the two walks for both public functions.

The obvious alternative is a second pair of walkers that return doubles. That would be shorter to explain, but it would duplicate the rules for the tolerance past the end, the lost step and the bound on the loop. walkRange and walkRangeValues are meant to agree value for value, and two copies of those rules could drift apart. With one loop per walk, the agreement follows from the structure.

Another option is a callback that receives each value and its decimal. It would avoid the temporary list, but the decimal would still have to be computed before the call, unless the callback received units and scale and did the conversion itself. Reserving the result would also need a separate path for the count. Two small helpers, exactEntry and doubleEntry, express the only difference between the outputs, and an if constexpr in each keeps normalizedDecimal out of the double case altogether.

Take 0.1 to 0.5 in steps of 0.2, going up. The scale is 1, the start is 1 unit, the end is 5 and the step is 2, so the span is 4 and the count is 3. Today the walk builds three RangeValue objects for units 1, 3 and 5, with decimals {1, 1}, {3, 1} and {5, 1}, and walkRange then copies out 0.1, 0.3 and 0.5. Under the new lines the layout is start 1, step 2, count 3 and scale 1, and walkRange gets the same three doubles straight from nearestDouble. walkRangeValues still gets the three decimals.

The case that needs care is a negative span. Two typed texts can read as the same double while their decimals lie the wrong way round, as the comment describes for "0.30000000000000001" to "0.3". Going up, the start is 30000000000000001 units at scale 17, the end is 30000000000000000, and the span is -1. Today this returns the given start and its decimal directly. The new layout is that start with step 0 and count 1, so the double now comes from nearestDouble.

That gives the same result, because the decimal of the start is by its contract one that reads back as the start, either the typed text or the shortest decimal, and nearestDouble rounds it to the nearest double. Here 30000000000000001 / 10^17 rounds to the double of 0.3, which is what was passed in. The decimal also survives: the units do not end in a zero digit, so normalizing them at scale 17 changes nothing. The inverted case then needs no separate route through the listing code.

The double walk keeps its logic and changes only in what it stores. For 1e308 to 1e308 in steps of 1, the step vanishes in the rounding of the start, and the result is the start alone, now wrapped by doubleEntry as either a bare double or a RangeValue without a decimal. A value past the end but within the tolerance is still replaced by the end. I do not reserve there: the step count is a double that becomes NaN for an infinite step, and converting that to a size would be undefined. The loop as it stands simply lists nothing in that case.

The order of checks stays the same for both public functions. listRange first returns an empty list for a step that is not positive, or for an end before the start, and the negated comparisons still catch NaN. Only then does it try the exact layout, where throwTooManyValues is called with the same arguments before any entry is allocated. If the layout is empty, the double walk applies its own limit. A caller sees the same exception, under the same conditions.

The rest is small. The std::move of the optional list goes away, since the layout is a handful of integers and the list is returned directly. The entry helpers need std::is_same_v, so type_traits joins the includes. Neither public signature changes, so thetaRangeValues, which passes its arguments on to walkRangeValues, needs no adjustment, and the same holds for code that calls walkRange.

A test should pin down that the two public functions agree: for the same arguments, walkRange must equal the value members of walkRangeValues. Worth covering are a range up and one down, the inverted typed bounds above, a range that falls back to double arithmetic, and a start that swallows its step. For the inverted bounds, the decimal should also be compared with {30000000000000001, 17}. A range over the limit should throw std::invalid_argument from both functions.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 std::vector<std::uint32_t> smCounts(std::uint32_t hMin, std::uint32_t hMax, std::uint32_t hStep) {
   std::vector<std::uint32_t> values;
@@ -89,11 +90,20 @@
   throw std::invalid_argument(message);
 }
 
-// The range in exact decimal arithmetic; empty when a value does not fit
-// ExactDecimal.
-std::optional<std::vector<RangeValue>> walkExactly(double start, double end, double step,
-                                                   RangeDirection direction, std::string_view what,
-                                                   RangeText text) {
+// A range laid out in exact decimal arithmetic: `count` values from `start`
+// on, each `step` after the one before it. Start and step are in units of
+// 10^-scale; the step of a range that goes down is negative.
+struct ExactRange {
+  std::int64_t start = 0;
+  std::int64_t step = 0;
+  std::int64_t count = 0;
+  int scale = 0;
+};
+
+// The layout of a range; empty when a value does not fit ExactDecimal.
+std::optional<ExactRange> exactRange(double start, double end, double step,
+                                     RangeDirection direction, std::string_view what,
+                                     RangeText text) {
   const std::optional<ExactDecimal> first = rangeDecimal(start, text.start);
   const std::optional<ExactDecimal> last = rangeDecimal(end, text.end);
   const std::optional<ExactDecimal> stride = rangeDecimal(step, text.step);
@@ -107,24 +117,52 @@
   // The walk is given bounds in order as doubles; typed decimals of one
   // double can still lie the other way round ("0.30000000000000001" to
   // "0.3"), and the start is then listed alone, as for equal bounds.
-  if (span < 0) return std::vector<RangeValue>{{start, first}};
+  if (span < 0) return ExactRange{*a, 0, 1, scale};
   const std::int64_t count = span / *s + 1;
   if (static_cast<double>(count) > kMostRangeValues) {
     throwTooManyValues(start, end, step, direction, what);
   }
-  const std::int64_t signedStep = direction == RangeDirection::Up ? *s : -*s;
-  std::vector<RangeValue> values;
-  values.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t units = *a + i * signedStep;
-    values.push_back({nearestDouble(units, scale), normalizedDecimal(units, scale)});
+  return ExactRange{*a, direction == RangeDirection::Up ? *s : -*s, count, scale};
+}
+
+// The walks list a range as entries of one of two types: RangeValue, or
+// double where the decimals are not wanted and so are not formed.
+
+// The entry of units / 10^scale.
+template <typename Entry>
+Entry exactEntry(std::int64_t units, int scale) {
+  if constexpr (std::is_same_v<Entry, RangeValue>) {
+    return {nearestDouble(units, scale), normalizedDecimal(units, scale)};
+  } else {
+    return nearestDouble(units, scale);
+  }
+}
+
+// The entry of a value formed in double arithmetic, which has no decimal.
+template <typename Entry>
+Entry doubleEntry(double value) {
+  if constexpr (std::is_same_v<Entry, RangeValue>) {
+    return {value, std::nullopt};
+  } else {
+    return value;
+  }
+}
+
+// The range in exact decimal arithmetic.
+template <typename Entry>
+std::vector<Entry> walkExactly(const ExactRange& range) {
+  std::vector<Entry> values;
+  values.reserve(static_cast<std::size_t>(range.count));
+  for (std::int64_t i = 0; i < range.count; ++i) {
+    values.push_back(exactEntry<Entry>(range.start + i * range.step, range.scale));
   }
   return values;
 }
 
 // The range in double arithmetic, for bounds that do not fit ExactDecimal.
-std::vector<RangeValue> walkInDoubles(double start, double end, double step,
-                                      RangeDirection direction, std::string_view what) {
+template <typename Entry>
+std::vector<Entry> walkInDoubles(double start, double end, double step, RangeDirection direction,
+                                 std::string_view what) {
   const double sign = direction == RangeDirection::Up ? 1.0 : -1.0;
   const double last = end + sign * (1e-9 * step);
   if (sign * (last - start) / step >= kMostRangeValues) {
@@ -132,8 +170,8 @@
   }
   // A step lost in the rounding of the start (1e308 + 1 is 1e308) would
   // repeat the start without end: the range is the start alone.
-  if (start + sign * step == start) return {{start, std::nullopt}};
-  std::vector<RangeValue> values;
+  if (start + sign * step == start) return {doubleEntry<Entry>(start)};
+  std::vector<Entry> values;
   // The step count bounds the walk. A value whose double equals the one
   // before it (a step smaller than the spacing of doubles there) is listed
   // again, as the exact walk lists it.
@@ -142,9 +180,22 @@
     const double value = start + sign * (static_cast<double>(i) * step);
     if (!(sign * (last - value) >= 0)) break;
     // A value within the tolerance past the end stands for the end.
-    values.push_back({sign * (value - end) > 0 ? end : value, std::nullopt});
+    values.push_back(doubleEntry<Entry>(sign * (value - end) > 0 ? end : value));
   }
   return values;
+}
+
+// The range as a list of entries: walked exactly where its layout fits
+// ExactDecimal, and in doubles otherwise.
+template <typename Entry>
+std::vector<Entry> listRange(double start, double end, double step, RangeDirection direction,
+                             std::string_view what, RangeText text) {
+  const double sign = direction == RangeDirection::Up ? 1.0 : -1.0;
+  if (!(step > 0) || !(sign * (end - start) >= 0)) return {};
+  if (const std::optional<ExactRange> range = exactRange(start, end, step, direction, what, text)) {
+    return walkExactly<Entry>(*range);
+  }
+  return walkInDoubles<Entry>(start, end, step, direction, what);
 }
 
 }  // namespace
@@ -235,22 +286,12 @@
 std::vector<RangeValue> walkRangeValues(double start, double end, double step,
                                         RangeDirection direction, std::string_view what,
                                         RangeText text) {
-  const double sign = direction == RangeDirection::Up ? 1.0 : -1.0;
-  if (!(step > 0) || !(sign * (end - start) >= 0)) return {};
-  if (std::optional<std::vector<RangeValue>> exact =
-          walkExactly(start, end, step, direction, what, text)) {
-    return std::move(*exact);
-  }
-  return walkInDoubles(start, end, step, direction, what);
+  return listRange<RangeValue>(start, end, step, direction, what, text);
 }
 
 std::vector<double> walkRange(double start, double end, double step, RangeDirection direction,
                               std::string_view what, RangeText text) {
-  std::vector<double> values;
-  for (const RangeValue& value : walkRangeValues(start, end, step, direction, what, text)) {
-    values.push_back(value.value);
-  }
-  return values;
+  return listRange<double>(start, end, step, direction, what, text);
 }
 
 std::vector<RangeValue> thetaRangeValues(double thetaMin, double thetaMax, double thetaStep,
